When write_file_atomic has to create missing parent directories, only the directory that directly holds the file is synced afterwards. A power cut can therefore still lose a new directory and the saved file inside it. The directories it creates should be made as durable as the rename already is.

The function calls create_directories for the parent of the target, and after the rename it opens that one directory and fsyncs it. This makes the file's entry in dir durable. But a new directory is itself an entry in the directory above it, and that upper directory is never synced. If several levels are created, each level has the same problem. After a power cut, some file systems may then come back without the new directory, although the call returned success.

Take the relative path data/accounts/a.json when neither directory exists. The present lines sync data/accounts only, so the entry accounts in data and the entry data in the working directory are left to chance. With the new lines, the walk starts at data/accounts, finds it missing and records data, then finds data missing and records ".", which exists and ends the walk. Both recorded directories are synced once creation has succeeded, and data/accounts is synced after the rename as before. If data/accounts already exists, nothing is recorded and the only extra cost is one existence check.

The missing levels have to be found before create_directories runs, because its result does not say which levels it made. I sync the recorded directories straight after creation rather than after the rename. Otherwise, a failed write would leave new directories unsynced, and the next call would find them present and skip them. Opening and fsyncing a directory is now needed in two places, so a small local lambda does both. It ignores failures, as the present sync after the rename does: a parent that cannot be opened for reading should not turn a save that works today into an error.

The walk must always end. An empty parent_path becomes ".", and the loop also stops when exists reports an error; without that check, an inaccessible working directory would make it repeat "." forever. The leftover error code is harmless, because create_directories sets ec itself and its error message is unchanged. A unit test cannot simulate a power cut, but it can pin down that a write through two missing levels succeeds for both an absolute and a relative path, and that the content reads back.

@@ -42,8 +42,21 @@
     std::filesystem::path dir = path.parent_path();
     if (dir.empty()) dir = ".";
     std::error_code ec;
+    // A new entry lasts through a power cut only once the directory that holds it is synced.
+    auto sync_directory = [](const std::filesystem::path& changed) {
+        Fd fd(::open(changed.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (fd.get() >= 0) ::fsync(fd.get());
+    };
+    // The directories that get a new entry when the missing ones are created.
+    std::vector<std::filesystem::path> holders;
+    for (std::filesystem::path at = dir; !std::filesystem::exists(at, ec) && !ec;) {
+        at = at.parent_path();
+        if (at.empty()) at = ".";
+        holders.push_back(at);
+    }
     std::filesystem::create_directories(dir, ec);
     if (ec) return make_error("could not create directory " + dir.string() + ": " + ec.message());
+    for (const auto& holder : holders) sync_directory(holder);
 
     std::filesystem::path temp = dir / (temporary_prefix(path) + Uuid::random_v4().to_string().substr(0, 8));
     // Read-write: file systems that emulate flock with record locks lock only writable files.
@@ -75,8 +88,7 @@
     if (::rename(temp.c_str(), path.c_str()) != 0) return fail(errno);
 
     // Makes the rename itself durable.
-    Fd dir_fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (dir_fd.get() >= 0) ::fsync(dir_fd.get());
+    sync_directory(dir);
     return {};
 }
 
